The progress line tests cut only English and Japanese phases, and always with the same Japanese unit. A translation may just as well use characters of two or four bytes, and a cut inside one of those goes untested. Cover such phases and units, and an English unit too, so that a narrow terminal is known to get whole characters in these languages. The existing cases must stay as they are.

FitsTheWidthInWholeCharacters builds a ProgressLine from the case's phase, but it sets line.unit to "行" itself, whatever the case says. CutCase carries only a label, a phase and a width, so a case has no way to ask for another unit. The phases are scanning and 走査中. The multi-byte characters being cut are therefore always three bytes long, and nothing shows how a cut behaves inside a character of two or four bytes.

This matters because the length of a UTF-8 character decides how far a cut must back off. Code that backs off correctly for three bytes could still go wrong for four, for instance if it stepped back a fixed number of times. FormatProgressLine probably looks for the start of a character and so handles these lengths already, which means I expect the new cases to pass without any change to the program. Their value is that they pin this behaviour down.

I give CutCase a unit with "行" as its default value and let the test body read it. Because the new member comes last and has a default, existing initialisers such as CutCase{"IntoTheUnit", "走査中", 51} still compile and still produce the same line. A separate test with its own copy of the checks would also work, but two copies could drift apart. I put the new cases in a second instantiation, because the byte positions differ from those of the Japanese line and need a comment of their own.

The positions follow from the fixed part before the phase, which takes 29 bytes, and from a limit of one byte less than the width. With чтение and a width of 31, there is room for 30 bytes, so only the first byte of ч would fit and the line should stop at 29 bytes. At width 32 the whole ч fits. With 🔍, widths 31, 32 and 33 leave room for one, two and three of its four bytes, and each time the line should stop at 29 bytes again. Today a case with 🔍 can already be written, but its unit would still be 行. With the new member the case can name 📄, and width 48 then falls one byte short of that unit's end.

The new cases should go through the same checks as the existing ones, so I add no expectation about an exact length. The English line with rows and width 51 covers a cut in a unit where every byte is a character and no backing off is needed. The labels have to be unique within the second instantiation and contain only letters and digits, since they become test names. The default member initialiser in an aggregate needs C++14, which the nested namespace style of the project probably already exceeds.

@@ -13,6 +13,7 @@
   const char* label;
   const char* phase;
   int width;
+  const char* unit = "行";  // a case may name its own
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
@@ -37,7 +38,7 @@
 TEST_P(ProgressLineCutTest, FitsTheWidthInWholeCharacters) {
   ProgressLine line;
   line.phase = GetParam().phase;
-  line.unit = "行";
+  line.unit = GetParam().unit;
   line.percent = 42;
   line.done = 420;
   line.total = 1000;
@@ -61,5 +62,23 @@
                                            CutCase{"IntoTheUnit", "走査中", 51}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Characters of one, two and four bytes. The phase starts at byte 29 here too,
+// and a width leaves room for one byte less than itself:
+//   scanning: bytes 29 to 36, rows:  48 to 51
+//   чтение:   bytes 29 to 40, строк: 52 to 61
+//   🔍:       bytes 29 to 32, 📄:    44 to 47
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharacterLengths, ProgressLineCutTest,
+    ::testing::Values(CutCase{"IntoAnEnglishUnit", "scanning", 51, "rows"},
+                      CutCase{"BeforeATwoBytePhase", "чтение", 30, "строк"},
+                      CutCase{"IntoATwoByteCharacter", "чтение", 31, "строк"},
+                      CutCase{"AfterATwoByteCharacter", "чтение", 32, "строк"},
+                      CutCase{"IntoATwoByteUnit", "чтение", 54, "строк"},
+                      CutCase{"OneByteIntoAFourByteCharacter", "🔍", 31, "📄"},
+                      CutCase{"TwoBytesIntoAFourByteCharacter", "🔍", 32, "📄"},
+                      CutCase{"ThreeBytesIntoAFourByteCharacter", "🔍", 33, "📄"},
+                      CutCase{"IntoAFourByteUnit", "🔍", 48, "📄"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelmoro::cli
